The HUD tests are harder to read than the behaviour they check. The fade length is set once as a bare 0.5 and then restated in comments next to bare one-second frames. Presses of the buildings button are checked against a running total, so an expected 1 can mean either one event or none. State checks also read through a pointer that may be null. Please make the steps say what they mean: whether a fade has ended, how many events a press raised, and which state is current. Keep every existing check as strict as it is now.

The fixture gives the HUD appear and disappear fades of 0.5f seconds, and SetUp then runs world.Frame(1) so that the appear fade is over. The buttons test runs world.Frame(1) twice more for the same reason. The relation between the two numbers lives only in comments, one of which says that one second outlasts the 0.5 s fade. If someone lengthened the fade to 1.5f, the fixture would still advance one second, the HUD would probably still be mid-animation, and nothing in the code would point at the cause.

The click checks have a different problem. The fixture's clicks counter only grows, and the test compares it with 1, then 1 again, then 2. The second 1 means that the press raised no event, while the first means that it raised one. A reader has to remember the previous total to know what each line claims, and the message about the disappear animation sits beside a number that suggests the opposite.

For the fade I want a single constant, kFadeSeconds, passed to AddFades, and a helper, OutlastFade, that runs one frame of twice that length. With the present value this is 2 * 0.5f, exactly 1, so the simulated time is what it is today in all three places. I prefer deriving the frame from the constant to naming the two numbers separately, because two constants could still drift apart. The plain world.Frame() before the first long frame stays as it is, since it does not wait out a fade.

For the clicks, a helper presses the buildings button and returns the number of events raised. The obvious version clears the counter, presses, and reads it. That would quietly loosen the test: today an event raised by a state switch between two presses shows up in the next total, and clearing first would hide it. I therefore take the count after the press with std::exchange, which returns the accumulated value and leaves zero behind. Anything raised since the previous press, or during SetUp before the first one, is still counted.

Working the sequence through with values: when the HUD behaves, the totals are 1, 1 and 2 today, and the helper returns 1, 0 and 1. Suppose instead that switching to the menu wrongly raised one buildings event. The present test sees a total of 2 where it expects 1. With the helper, the second press returns 1 where 0 is expected, so the mistake is still caught at the same step, and the failure states directly that one unwanted event arrived.

The state checks read states->currentState()->name. As far as I know, currentState returns null when the controller's stack is empty, so a regression that left nothing shown would crash the test program instead of failing one expectation. A small StateName helper returns the name, or the text "(no state)" in that case. That text must differ from the real names, because the fixture has a genuine state called None and the test expects to land in it after Hide. An empty stack must not be mistaken for that state.

I considered splitting the buttons test into one part about usability and another about returning from the menu. The order of its steps is part of what it checks, though: the drag lock goes on while the menu is up and lifts once the menu closes, and the button then works again after the HUD has faded back in. Splitting would repeat the switch to the menu without making a single step clearer, so I keep the test whole and in its present order.

The checks that stand before any frame has run have to remain there. Right after the switch to the menu the HUD must still be shown and already not be interactable, and waiting out the fade at that point would remove the situation under test. The comment there mentions the 0.5 s figure, so I word it in terms of the fade itself. The comment before the menu closes then only needs to explain why the HUD should be fully gone, since the length of the wait is settled by the helper.

The test should keep pinning down what it does now: one event from a press while the HUD is usable, none during the disappear animation, the return to the HUD state when the menu closes, one event again after the fade, and the None state after Hide. The helpers need the string and utility headers, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -1,6 +1,9 @@
 // The battle HUD as a screen: its buttons' events only while it can be used,
 // the watched screens bringing it back, the buildings panel's drags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "content/ui/ScreenBuilder.h"
 #include "player/HUD.h"
@@ -14,6 +17,9 @@
 // shows, so the tests can switch states and see how the HUD answers.
 class HudTest : public uitest::UiWorld {
  protected:
+  // How long the HUD takes to fade in or out, in seconds.
+  static constexpr float kFadeSeconds = 0.5f;
+
   void SetUp() override {
     UiWorld::SetUp();
     states = ui::MakeStatesController(root);
@@ -25,7 +31,7 @@
     hud->buildingButton = Make<UIButton>(&o->transform(), {0, 0, 0}, "Buildings");
     hud->upgradeButton = Make<UIButton>(&o->transform(), {100, 0, 0}, "Upgrades");
     hud->buildingsPanel = Make<ActionPanel>(&o->transform(), {0, -100, 0}, "BuildingsPanel");
-    ui::AddFades(*hud, 0.5f);
+    ui::AddFades(*hud, kFadeSeconds);
     ui::CollectFades(*hud);
     menu = ui::MakeScreen(root, "Menu");
     // This link is what makes the HUD watch the menu, so closing it can bring the HUD back.
@@ -37,8 +43,26 @@
     hud->SetShow(false);
     menu->SetShow(false);
     world.Frame();
-    world.Frame(1);  // the appear fade is over
+    OutlastFade();  // the HUD has fully appeared
   }
+
+  // Runs one frame twice as long as the fade, so that a fade under way is over after it.
+  void OutlastFade() { world.Frame(2 * kFadeSeconds); }
+
+  // Clicks the buildings button and returns how many events were raised since the previous call.
+  // The count is taken after the click instead of being cleared before it, so an event raised
+  // between two clicks is not lost.
+  int ClickBuildings() {
+    hud->buildingButton->OnClicked();
+    return std::exchange(clicks, 0);
+  }
+
+  // The current state's name; with no current state, a text that names none of the states.
+  std::string StateName() const {
+    const UIStatesController::State* state = states->currentState();
+    return state ? state->name : "(no state)";
+  }
+
   UIStatesController* states = nullptr;
   HUD* hud = nullptr;
   UIScreen* menu = nullptr;
@@ -47,29 +71,25 @@
 
 TEST_F(HudTest, ButtonsRaiseTheirEventsOnlyWhileTheHudCanBeUsed) {
   ASSERT_TRUE(hud->interactable());
-  hud->buildingButton->OnClicked();
-  EXPECT_EQ(clicks, 1);
-  // Usability ends at once while visibility lasts for the 0.5 s fade, so the checks stand before
+  EXPECT_EQ(ClickBuildings(), 1);
+  // Usability ends at once while visibility lasts as long as the fade, so the checks stand before
   // any frame has run.
   states->Show("Menu");
   EXPECT_TRUE(hud->show()) << "still fading out";
   EXPECT_FALSE(hud->interactable());
-  hud->buildingButton->OnClicked();
-  EXPECT_EQ(clicks, 1) << "nothing during the disappear animation";
+  EXPECT_EQ(ClickBuildings(), 0) << "nothing during the disappear animation";
   EXPECT_TRUE(hud->buildingsPanel->disableDragging);
-  // One second outlasts the 0.5 s fade, so the menu closes with the HUD fully gone rather than
-  // half faded.
-  world.Frame(1);
+  // The menu is to close with the HUD fully gone rather than half faded.
+  OutlastFade();
   menu->Close();
-  EXPECT_EQ(states->currentState()->name, "HUD") << "closing a watched screen brings the HUD back";
+  EXPECT_EQ(StateName(), "HUD") << "closing a watched screen brings the HUD back";
   // The panel's drag lock lifts as soon as the state is back, with no frame needed.
   EXPECT_FALSE(hud->buildingsPanel->disableDragging);
-  world.Frame(1);
-  hud->buildingButton->OnClicked();
-  EXPECT_EQ(clicks, 2);
+  OutlastFade();
+  EXPECT_EQ(ClickBuildings(), 1);
   // Hide goes through the controller and lands in the empty state.
   hud->Hide();
-  EXPECT_EQ(states->currentState()->name, "None");
+  EXPECT_EQ(StateName(), "None");
 }
 
 TEST_F(HudTest, ShowTintsTheMainMaterialAndTheSettersDisableButtons) {
